Make menu validation in `WalletDocument::validateMenuItem` cheaper. It is called for one action at a time, so its cost is multiplied by the number of menu items. Today it looks up the tree's selection for every action except `cardInListAction`, including actions that are always enabled or that depend on the window alone. It also compares the action's name with one literal after another, so an action without a rule pays for all the comparisons. Actions that do not depend on the selection should not cause a selection lookup, and finding an action's rule should not mean trying each name in turn. The enabled state of every action must stay as it is.

`validateMenuItem` answers for a single `QAction`, and the main menu calls it item by item to set the enabled state. Whatever it does for one action is therefore repeated for the others whenever the menu is validated. That probably happens on selection changes as well as when a menu opens, which makes this small function worth keeping lean.

The present code copies the object name and first tests it against `cardInListAction`. If that fails, it calls `getSelectedWalletObject()` straight away, before it knows whether the action cares about the selection. Only four of the listed names do: `newCardAction`, `deleteAction`, `printSelectionAction` and `createShortcutAction`. For `cardOptionsAction` and `togglePropertiesAction` the answer is just `m_window != nullptr`, and for a name without a rule it is `true`. In those cases the selected object is fetched and then ignored. The name tests add to this, because each is a separate `QString` comparison with a `const char*` literal that Qt has to treat as UTF-8.

Take an action named `openAction` as an example. Under the present lines it fails the `cardInListAction` test, triggers a selection lookup, fails six more comparisons and then returns `true`. Under the new lines its name is looked up once in a hash, is not found, gives `MenuNeed::Nothing`, and the function returns `true` without asking for the selection. For `cardOptionsAction` the present code makes five comparisons and one selection lookup. The new code makes one hash lookup and then tests `m_window`.

I want to separate two questions: what an action depends on, and whether that condition holds now. The first depends only on the name and never changes while the program runs, so it fits a function-local static `QHash` in the anonymous namespace, built on the first call. The second has to be evaluated on each call, so it stays in `validateMenuItem` as a `switch` in which each case fetches only the state it needs. The class is used on the main thread only, and the table is constant once built, so it needs no further care.

A smaller alternative is to keep the chain of `if` statements and move the selection lookup below the `cardOptionsAction` test. That spares the two window actions, but a name without a rule would still reach the lookup unless the call also moved into the individual branches, and it would still walk through all the names. I also considered remembering the selected object between calls. I reject that because the document would then have to drop the remembered pointer on every selection change, deletion and tree rebuild, and a stale pointer would be far worse than a repeated lookup.

The answers have to match exactly. An action with an empty object name is not in the table and stays enabled, as it is today. Matching remains case-sensitive, because `QString` keys compare that way. Without a window, `getSelectedWalletObject()` yields null, so the selection actions and `createShortcutAction` come out disabled, just as before. For `createShortcutAction` the order of the conditions is kept: a selection must exist, it must be a card, and only then is `m_walletFile.isShortcut()` asked. That order matters for cost too, because `isShortcut()` probably reads the card's record, so it should not run for a category.

The comment above the function needs adjusting. It says that names not listed here are enabled, and it explains that the search-list action is decided before the selection is examined. With the names in `menuNeedOf()`, the comment should point there and say that the selection is fetched only for actions whose rule uses it. The warning about renaming an action stays, since a renamed action still silently falls back to being enabled.

A test should pin the answers rather than the speed. It would check each of the seven names plus one unknown name, first without a window and then with one, with nothing selected, a category selected, an ordinary card selected and a shortcut selected. The most telling case is `createShortcutAction`, which must be enabled for the ordinary card and disabled in the other three selection states. The unknown name must be enabled throughout.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +45,24 @@
 namespace {
 
 ErrorObject unimplemented() { return ErrorObject(CocoaErrors::osStatusErrorDomain, CocoaErrors::unimplementedError); }
+
+// What must be there for a menu action to be enabled.
+enum class MenuNeed { Nothing, SearchResults, Window, Selection, CardNotShortcut };
+
+// By the action's object name, in one lookup; a name that is not in the table needs nothing.
+MenuNeed menuNeedOf(const QString& actionName)
+{
+    static const QHash<QString, MenuNeed> needs{
+        {QStringLiteral("cardInListAction"), MenuNeed::SearchResults},
+        {QStringLiteral("newCardAction"), MenuNeed::Selection},
+        {QStringLiteral("deleteAction"), MenuNeed::Selection},
+        {QStringLiteral("printSelectionAction"), MenuNeed::Selection},
+        {QStringLiteral("cardOptionsAction"), MenuNeed::Window},
+        {QStringLiteral("togglePropertiesAction"), MenuNeed::Window},
+        {QStringLiteral("createShortcutAction"), MenuNeed::CardNotShortcut},
+    };
+    return needs.value(actionName, MenuNeed::Nothing);
+}
 
 } // namespace
 
@@ -291,20 +310,24 @@
 }
 
 // Works by the action's object name, so renaming an action silently changes its answer: names not
-// listed here are enabled. The search-list action is decided before the tree's selection is looked
-// at, because it depends on the search results alone.
+// listed in menuNeedOf() are enabled. This runs for one menu item after another, so the tree's
+// selection is looked up only for the actions that depend on it.
 bool WalletDocument::validateMenuItem(const QAction& item)
 {
-    const QString name = item.objectName();
-    if (name == "cardInListAction")
+    switch (menuNeedOf(item.objectName())) {
+    case MenuNeed::SearchResults:
         return m_window && m_window->hasSearchResults();
-    WalletObject* selected = getSelectedWalletObject();
-    if (name == "newCardAction" || name == "deleteAction" || name == "printSelectionAction")
-        return selected != nullptr;
-    if (name == "cardOptionsAction" || name == "togglePropertiesAction")
+    case MenuNeed::Window:
         return m_window != nullptr;
-    if (name == "createShortcutAction")
+    case MenuNeed::Selection:
+        return getSelectedWalletObject() != nullptr;
+    case MenuNeed::CardNotShortcut: {
+        const WalletObject* selected = getSelectedWalletObject();
         return selected && selected->isCard() && !m_walletFile.isShortcut(selected->objectid());
+    }
+    case MenuNeed::Nothing:
+        break;
+    }
     return true;
 }
 
